The table of per-family commands depends on rules that only the people editing it uphold. The fallback row for unknown families is named by a hand-kept position, so a row inserted above it would send those models another family's commands. A pattern with too few or too many "%s" places is also accepted without complaint, and the URL goes out with a text missing or a place left empty. Make such table mistakes stop the build, and let the fallback row stand anywhere in the table. The URLs and rows that callers get today must not change.

The table is plain data, but two things about it are true only as long as everyone editing it remembers them. One is where the fallback row stands. The other is how many "%s" places each pattern has. Neither rule is checked by the compiler or at run time, so a wrong row would show up first as a wrong request to a device.

The position comes first. kParameterSetRow is the literal 3, and its comment says that it must stay in step with the table's order. FamilyCommands_ForFamily returns &set for the first row that names the family, and otherwise &kCommandSets[kParameterSetRow]. Family 7 therefore gets index 3 today, which is the {0, -1} row. If someone adds a {5, 5} row just above that one, index 3 becomes the new row, and family 7 silently gets the commands meant for family 5. Families 0 and -1 would still be right, because the loop finds them by number, so a quick trial with those two would not reveal the mistake.

The places come second. FamilyCommands_Compose fills a place that has no argument with nothing, and its loop only takes as many arguments as it finds places. Suppose a row's manual date pattern were "/x?date=%s", with date "2024/05/01" and time "12:00". The loop would produce "/x?date=2024/05/01", and the time would disappear without any objection. With three places, the third would simply stay empty. That leniency is documented in the header as part of the function's contract, so I leave it alone and put the strictness on the table instead.

I could make FamilyCommands_Compose refuse a mismatch between places and arguments. That would change a result the header promises, and it would only report the mistake once the operation ran against a model of that family. The table is constant, so everything needed to judge it is already known during compilation. A static_assert finds the mistake earlier, costs nothing at run time and changes no return value.

For this to work the table has to be constexpr rather than const. FamilyCommandSet and its parts are plain structs of integers and string pointers, so they can be constant expressions, and the rows themselves need no rewording. The loop in FamilyCommands_ForFamily and the pointers it returns work exactly as before, because the array still has static storage.

The checks must use the same idea of a place as the code that fills it, or they could approve a pattern that composes differently. I therefore move the test for '%' followed by 's' into IsPlace and call it from both FamilyCommands_Compose and CountPlaces. "%%s" shows why this matters: the first '%' is followed by another '%', so it is copied, and the "%s" after it is one place. Both sides agree on that. A lone '%' at the end is also safe, since p[1] is then the terminator.

What counts as the right number follows from the callers. Reset and restore are sent with a null argument, and server_system.cpp passes an argument count of 0 in that case, so those patterns must have no place. The password pattern takes one text. The manual date pattern takes two, and I name that count kDateTimeTexts so that the args array in FamilyCommands_DateTimeUrl and the check cannot drift apart.

The patterns for "auto" and "keep" need a softer rule. A device may have a fixed URL for them, or it may want the texts themselves passed through, so both zero places and two places are reasonable. One place is not, because it would take the date and lose the time. whenKeep may also be null, which the header defines as using the manual pattern, so the check lets null through there but not for whenAuto or manual.

The password has an exception as well. When passwordParameter is set, the header says the password command is unused. I require its pattern to be null in that case, so that a row cannot carry two ways of setting the password, one of them dead. Without passwordParameter, a pattern with exactly one place is required. The current rows probably all meet these rules already, and the build settles that at once.

For the fallback I considered taking the last row by computing the array's length minus one. That survives an insertion in the middle but fails as soon as someone appends a row at the end, which is the most natural place to add one. Looking up the row that names 0 has no such condition. FirstRowServing(0) gives 3 for the present table, and with the {5, 5} row inserted it would give 4, so family 7 would still get the {0, -1} row.

The lookup also makes it cheap to check the numbers themselves. The loop lets the first matching row win, so a family listed in two rows would leave the second entry without effect. ServedOnce requires one matching row and no later one, and a row such as {3, 3} counts once because the walk goes by rows. I assert this for 1 to 4, and for 0 and -1, which must also share a row. A family 5 added later would need its number added to the assertion; its patterns are checked regardless, since AllRowsSound walks the whole table.

The file uses constexpr variables and a lambda, but nothing in these places tells me that loops inside constexpr functions are allowed. I therefore write each helper as a single return statement and use recursion, which C++11 accepts. CountPlaces recurses about once per character, so a URL pattern of ordinary length stays well within the depth compilers usually permit, which is commonly 512. At run time only IsPlace and RowServes are called, and neither recurses.

A test should pin down what must not move: FamilyCommands_ForFamily returns the same pointer for 0, -1 and 7, and for each of 1 to 4 a row whose families contain that number. For FamilyCommands_Compose, a pattern with "%%s" and one ending in '%' would fix the shared meaning of a place, and a missing argument should still leave its place empty. The assertions cannot be covered by an ordinary unit test, because their failure is a failed build. Removing a "%s" from one pattern and listing a family twice are worth trying by hand once.

@@ -2,7 +2,8 @@
  * Holds the per-family commands as one constant table and turns a row's patterns into URLs:
  * FamilyCommands_ForFamily picks a row by family, FamilyCommands_Compose fills a pattern's "%s"
  * places, and FamilyCommands_DateTimeUrl chooses among a row's date-and-time patterns before
- * composing.
+ * composing. The table's rows are checked while compiling: a pattern with the wrong number of places,
+ * or a family without a row of its own, stops the build.
  */
 #include "devctl/api/family_commands.h"
 
@@ -11,6 +12,48 @@
 #include "devctl/api/server_result.h"
 
 namespace {
+
+// How many texts an operation hands to its pattern; reset and restore hand over none.
+constexpr size_t kPasswordTexts = 1;
+constexpr size_t kDateTimeTexts = 2;
+
+// Whether a place starts at p. FamilyCommands_Compose and the table's checks both go by this.
+constexpr bool IsPlace(const char* p) {
+    return p[0] == '%' && p[1] == 's';
+}
+
+constexpr size_t CountPlaces(const char* pattern) {
+    return *pattern == '\0' ? 0
+                            : (IsPlace(pattern) ? 1 + CountPlaces(pattern + 2) : CountPlaces(pattern + 1));
+}
+
+constexpr bool TakesTexts(const char* pattern, size_t texts) {
+    return pattern && CountPlaces(pattern) == texts;
+}
+
+// For "auto" and "keep": a fixed URL or one with both texts. A single place would lose the time.
+constexpr bool TakesBothOrNone(const char* pattern) {
+    return TakesTexts(pattern, 0) || TakesTexts(pattern, kDateTimeTexts);
+}
+
+constexpr bool DateTimeIsSound(const FamilyDateTimeCommands& commands) {
+    return TakesTexts(commands.manual, kDateTimeTexts) && TakesBothOrNone(commands.whenAuto) &&
+           (!commands.whenKeep || TakesBothOrNone(commands.whenKeep));
+}
+
+// A row sets the password either through a parameter or through a URL, so it holds only one of them.
+constexpr bool PasswordIsSound(const FamilyCommandSet& set) {
+    return set.passwordParameter ? !set.password.pattern : TakesTexts(set.password.pattern, kPasswordTexts);
+}
+
+constexpr bool RowIsSound(const FamilyCommandSet& set) {
+    return TakesTexts(set.reset.pattern, 0) && TakesTexts(set.restore.pattern, 0) && PasswordIsSound(set) &&
+           DateTimeIsSound(set.dateTime);
+}
+
+constexpr bool RowServes(const FamilyCommandSet& set, int32_t family) {
+    return set.families[0] == family || set.families[1] == family;
+}
 
 // Families 3 and 4 take date and time through one setup form; the others through parameters, where "auto"
 // means an update interval of an hour.
@@ -28,7 +71,8 @@
 
 // Rows are searched in order and the first whose families hold the number wins; the -1 in the last
 // row sends SERVER_FAMILY_UNKNOWN_LEGACY there too.
-const FamilyCommandSet kCommandSets[] = {
+// The static_asserts below the table hold its rows to the rules above.
+constexpr FamilyCommandSet kCommandSets[] = {
     {{3, 3},
      {"/setup/reset.cgi", 0, 0},
      {"/setup/security.cgi?rootpass=%s", 1, 0},
@@ -55,9 +99,32 @@
      {"/cgi-bin/admin/setparam.cgi?system_restore=1", 0, 1},
      kParameterDateTime},
 };
-// Index of the {0, -1} row, the fallback of FamilyCommands_ForFamily; it must stay in step with
-// the table's order.
-constexpr size_t kParameterSetRow = 3;
+constexpr size_t kCommandSetCount = sizeof kCommandSets / sizeof kCommandSets[0];
+
+// The first row from `row` on that serves the family, or kCommandSetCount when there is none.
+constexpr size_t FirstRowServing(int32_t family, size_t row = 0) {
+    return row == kCommandSetCount || RowServes(kCommandSets[row], family) ? row
+                                                                           : FirstRowServing(family, row + 1);
+}
+
+// A second row for the same family would never be reached.
+constexpr bool ServedOnce(int32_t family) {
+    return FirstRowServing(family) != kCommandSetCount &&
+           FirstRowServing(family, FirstRowServing(family) + 1) == kCommandSetCount;
+}
+
+constexpr bool AllRowsSound(size_t row = 0) {
+    return row == kCommandSetCount || (RowIsSound(kCommandSets[row]) && AllRowsSound(row + 1));
+}
+
+// Index of the {0, -1} row, the fallback of FamilyCommands_ForFamily, wherever it stands in the table.
+constexpr size_t kParameterSetRow = FirstRowServing(0);
+
+static_assert(AllRowsSound(), "a row lacks a pattern, has the wrong number of places or sets the password twice");
+static_assert(ServedOnce(1) && ServedOnce(2) && ServedOnce(3) && ServedOnce(4),
+              "each family from 1 to 4 needs exactly one row");
+static_assert(ServedOnce(0) && ServedOnce(-1) && FirstRowServing(-1) == kParameterSetRow,
+              "0 and -1 must stand in one row, the fallback");
 
 bool IsSpecial(const char* text, const char* special) {
     return strcmp(text, special) == 0;
@@ -71,7 +138,7 @@
 
 const FamilyCommandSet* FamilyCommands_ForFamily(int32_t family) {
     for (const FamilyCommandSet& set : kCommandSets) {
-        if (set.families[0] == family || set.families[1] == family)
+        if (RowServes(set, family))
             return &set;
     }
     return &kCommandSets[kParameterSetRow];
@@ -95,7 +162,7 @@
     for (const char* p = pattern; *p;) {
         bool fits;
         // Only "%s" is a place; any other "%" is copied as it is.
-        if (p[0] == '%' && p[1] == 's') {
+        if (IsPlace(p)) {
             // A missing or null argument fills the place with nothing, yet the next place still
             // takes the next argument.
             const char* arg = nextArg < argCount && args[nextArg] ? args[nextArg] : "";
@@ -130,6 +197,6 @@
         pattern = commands.whenAuto;
     else if (commands.whenKeep && (IsSpecial(date, "keep") || IsSpecial(time, "keep")))
         pattern = commands.whenKeep;
-    const char* args[] = {date, time};
-    return FamilyCommands_Compose(pattern, args, 2, out, size);
-}
+    const char* args[kDateTimeTexts] = {date, time};
+    return FamilyCommands_Compose(pattern, args, kDateTimeTexts, out, size);
+}
